Hunger and thirst follow the same rules but are written out twice, so any change to one has to be repeated by hand for the other. They also ignore the respawn. A player who died starving comes back with hunger still at its maximum and is hurt again almost at once. When play starts, health is written to the interface, but the hunger and thirst numbers are not. Both needs should follow one shared set of rules, go back to zero with fresh waits at a respawn, and show their current value from the start when they are in use. Other hunger and thirst behaviour stays as it is.

Hunger and thirst are the same mechanism under two sets of names. Each has points that rise by one after an interval, a maximum, a second interval between hits once the maximum is reached, a damage amount, two numbers on screen and a panel. The present code spells this out twice: in UpdateHunger and UpdateThirst, in the two blocks of regenerateAndNeeds, and in the conditional expressions inside starve. The bodies differ only in which members they touch.

The duplication matters now because the respawn needs a rule that neither copy has. LoadingScreenActive sets hitPoints to kRespawnHitPoints and refreshes the health display, but it leaves hungerPoints, thirstPoints and their four timestamps alone. Adding the missing rule to both copies would mean writing the same lines twice more, so I prefer to bring the two needs together first and state the rule once.

A worked case shows the cost of the missing reset. Take hungerPoints and maxHungerPoints at 100, starveDmgAmt at -5, starveInterval at 3 and lastStarveTime at 40. The player has starved to death, and LoadingScreenActive runs at second 43.5, giving 30 hit points. At the next update, say at 43.52, the points equal the maximum, 40 + 3 is below 43.52 and hitPoints is above 0, so starve runs and the player drops to 25. Further hits follow at the same pace, and without food the new life is short however well it is played.

With the reset, the same respawn sets hungerPoints to 0 and both hunger timestamps to 43.5. At 43.52 the points no longer equal the maximum, so no hit lands and the player keeps the 30 hit points. With hungerInterval at 7, the first new point comes after second 50.5. Starvation can return only once hunger has climbed all the way back to its maximum.

The timestamps need the reset as much as the points do. UpdateHunger returns early when hitPoints is below 1, before it writes lastHungerTime, so the wait for the next point is often already over when the player comes back. With lastHungerTime at 35 and 40 points, the first update after a respawn at 43.5 raises hunger to 41 at once. Clearing only the points would still add one on the first frame of the new life.

The start of play has a smaller gap. onStarted calls showVitals for health, but for hunger and thirst it only switches the panels on or off. Their numbers are first written by UpdateHunger or UpdateThirst, so until the first point or the first meal the texts hold whatever their components start with. Writing the current value during onStarted closes that gap. I do it only for a need that is in use, because the panel of an unused one is switched off anyway.

For the shared form I use a small file-local struct, Need, made on demand by hungerOf or thirstOf. The settings are copied into it, while the points and the two timestamps are references to the player's own members. The members keep their names and stay the only storage, so code that reads hungerPoints or sets lastThirstTime directly keeps working. A view lives only for one call or one pass of a loop, so it cannot outlast the player.

A table of pointers to members would also work, but each access would then read as this->*need.points, which is harder to follow than need.points. Moving the state into a nested struct in the header would be the cleanest storage, yet it would rename public members and change what the serialized fields bind to. That is too much disruption for two needs.

The display is the one part where the types really differ, since HungerText and ThirstText have different number fields. The existing showNeed template already handles that, so Need carries a plain function pointer filled by a captureless lambda that calls it. showNeed and needsColour have to sit earlier in the file, because onStarted now uses them through the view. Rounding goes through roundHalfEven, which is the same std::nearbyint call, so the displayed values do not change.

UpdateHunger and UpdateThirst keep their signatures and become single calls to changeNeed. The guard against a dead player or an amount that is not finite, the clamp between 0 and the maximum, the redraw and the restart of the wait all run in the same order as today. For example, thirst at 65 plus 1 gives 66 and a yellow number both before and after, and eating 10 points off a hunger of 4 still stops at 0.

In regenerateAndNeeds the loop takes hunger first and thirst second, as the two blocks do now. That order matters when both are at their maximum in one frame, because hunger may take the player to 0 and thirst must then see the lowered hitPoints. The loop reads hitPoints afresh on each pass, so it does. I keep the limit at hitPoints > 0.0f and not at 1, since the existing wasAlive test in starve already decides whether a hit kills, and changing who is starved is a separate question.

starve keeps its bool parameter because that is how the class declares it. It takes the damage amount from the view and writes the hit time back through the view's reference. The overlay, the call to Die and the update of timeLastDamaged between those two points are untouched.

For the respawn I considered calling UpdateHunger(-hungerPoints), which already clears the points and restarts their wait. It would leave lastStarveTime stale, though, and it would work only after hitPoints is restored, which is a hidden ordering condition. A separate clearNeed sets all three values and redraws the number regardless of hit points. It applies to a need that is not in use as well, because food can change its points even then, and a new life should not inherit them.

Tests already call LoadingScreenActive directly, so the respawn rule is easy to pin down: set both needs to their maximum with old timestamps, call it, run one update and expect 30 hit points and zero points for each need. A second test should start a player with hunger in use and a preset number of points, and expect both numbers to show it before any interval has passed. I would also cover a frame in which hunger and thirst are both due to hurt, checking that the two amounts are taken in turn and that each timestamp moves.

@@ -3,7 +3,8 @@
  * regeneration, death and respawn, hit marker, zoom, crosshair, the use button and bullet time.
  * Buttons and body state are pushed in through takeControls() and exchangeBody(), and update()
  * works from those copies in a fixed order. Damage enters through ApplyDamage(), healing and
- * starvation through HealPlayer(). Respawning is a chain of delayed calls from Die() to
+ * starvation through HealPlayer(). Hunger and thirst share one set of rules, written against Need,
+ * and both go back to 0 at a respawn. Respawning is a chain of delayed calls from Die() to
  * LoadingScreenActive() to LoadingScreenDeactive(), and FailFlag keeps checkDeath() quiet from the
  * moment it fires until that chain ends.
  */
@@ -67,6 +68,112 @@
     if (T* t = text.get()) {
         t->*field = value;
     }
+}
+
+// Need points count upward, the reverse of health: 65 keeps the text's own colour, 66 is yellow
+// and 86 is red.
+Color needsColour(float points, Color own) {
+    return points <= 65.0f ? own : (points <= 85.0f ? kYellow : kRed);
+}
+
+template <class T>
+void showNeed(const Handle<T>& first, const Handle<T>& second, float points, float T::*field) {
+    const float shown = roundHalfEven(points);
+    setNumber(first, shown, field);
+    setNumber(second, shown, field);
+    if (T* number = first.get()) {
+        if (Text* text = number->gameObject().template getComponent<Text>()) {
+            text->color = needsColour(points, number->textColor);
+        }
+    }
+}
+
+// Hunger or thirst as the shared rules see it. The settings are copied when the view is made, while
+// the points and the two times refer to the player's own members, so writing them changes the
+// player. A view is made where it is needed and not kept.
+struct Need {
+    bool used;
+    float maxPoints;
+    float riseInterval;    // seconds until the next point
+    float damageInterval;  // seconds between two hits once the points are at maxPoints
+    float damageAmount;    // handed to HealPlayer(), so negative to hurt
+    float& points;
+    double& lastRise;
+    double& lastDamage;
+    const Handle<GameObject>& panel;
+    void (*show)(const FPSPlayer&);
+};
+
+Need hungerOf(FPSPlayer& player) {
+    return {
+        .used = player.usePlayerHunger,
+        .maxPoints = player.maxHungerPoints,
+        .riseInterval = player.hungerInterval,
+        .damageInterval = player.starveInterval,
+        .damageAmount = player.starveDmgAmt,
+        .points = player.hungerPoints,
+        .lastRise = player.lastHungerTime,
+        .lastDamage = player.lastStarveTime,
+        .panel = player.hungerUiObj,
+        .show =
+            [](const FPSPlayer& p) {
+                showNeed(p.hungerText, p.hungerText2, p.hungerPoints, &HungerText::hungerGui);
+            },
+    };
+}
+
+Need thirstOf(FPSPlayer& player) {
+    return {
+        .used = player.usePlayerThirst,
+        .maxPoints = player.maxThirstPoints,
+        .riseInterval = player.thirstInterval,
+        .damageInterval = player.thirstDmgInterval,
+        .damageAmount = player.thirstDmgAmt,
+        .points = player.thirstPoints,
+        .lastRise = player.lastThirstTime,
+        .lastDamage = player.lastThirstDmgTime,
+        .panel = player.thirstUiObj,
+        .show =
+            [](const FPSPlayer& p) {
+                showNeed(p.thirstText, p.thirstText2, p.thirstPoints, &ThirstText::thirstGui);
+            },
+    };
+}
+
+Need needOf(FPSPlayer& player, bool thirst) {
+    return thirst ? thirstOf(player) : hungerOf(player);
+}
+
+bool needRises(const Need& need, double now) {
+    return need.lastRise + need.riseInterval < now;
+}
+
+// Exact comparison works here because changeNeed() clamps to this same value.
+bool needHurts(const Need& need, double now) {
+    return need.points == need.maxPoints && need.lastDamage + need.damageInterval < now;
+}
+
+void changeNeed(FPSPlayer& player, const Need& need, float amount) {
+    if (player.hitPoints < 1.0f || !std::isfinite(amount)) {
+        return;
+    }
+    // Negative amounts lower the need and stop at 0; stopping exactly at the maximum is what
+    // needHurts() tests for.
+    need.points = std::max(0.0f, std::min(need.points + amount, need.maxPoints));
+    need.show(player);
+    // Eating or drinking restarts the interval as well, so the next point comes a full
+    // riseInterval later.
+    need.lastRise = player.engine().time().timeSinceSceneLoad();
+}
+
+// For a new life: no points, and both waits start now. Without the new times a wait that ran out
+// while the player was dead would end in the first frame after the respawn.
+void clearNeed(FPSPlayer& player, const Need& need) {
+    const double now = player.engine().time().timeSinceSceneLoad();
+    need.points = 0.0f;
+    need.lastRise = now;
+    need.lastDamage = now;
+    need.show(player);
 }
 
 }  // namespace
@@ -225,8 +332,14 @@
     setActive(hitmarkerObj, false);
     showVitals();
     setActive(healthUiObj, showHealth);
-    setActive(hungerUiObj, usePlayerHunger);
-    setActive(thirstUiObj, usePlayerThirst);
+    for (const bool thirst : {false, true}) {
+        const Need need = needOf(*this, thirst);
+        // Written here too, since the first point may be a whole interval away.
+        if (need.used) {
+            need.show(*this);
+        }
+        setActive(need.panel, need.used);
+    }
 }
 
 void FPSPlayer::applyHealthTalent() {
@@ -488,47 +601,12 @@
     showVitals();
 }
 
-namespace {
-
-// Need points count upward, the reverse of health: 65 keeps the text's own colour, 66 is yellow
-// and 86 is red.
-Color needsColour(float points, Color own) {
-    return points <= 65.0f ? own : (points <= 85.0f ? kYellow : kRed);
-}
-
-template <class T>
-void showNeed(const Handle<T>& first, const Handle<T>& second, float points, float T::*field) {
-    const float shown = std::nearbyint(points);
-    setNumber(first, shown, field);
-    setNumber(second, shown, field);
-    if (T* number = first.get()) {
-        if (Text* text = number->gameObject().template getComponent<Text>()) {
-            text->color = needsColour(points, number->textColor);
-        }
-    }
-}
-
-}  // namespace
-
 void FPSPlayer::UpdateHunger(float hungerAmt) {
-    if (hitPoints < 1.0f || !std::isfinite(hungerAmt)) {
-        return;
-    }
-    // Negative amounts lower the need and stop at 0; stopping exactly at the maximum is what
-    // regenerateAndNeeds() tests for.
-    hungerPoints = std::max(0.0f, std::min(hungerPoints + hungerAmt, maxHungerPoints));
-    showNeed(hungerText, hungerText2, hungerPoints, &HungerText::hungerGui);
-    // Eating restarts the interval as well, so the next point comes a full hungerInterval later.
-    lastHungerTime = engine().time().timeSinceSceneLoad();
+    changeNeed(*this, hungerOf(*this), hungerAmt);
 }
 
 void FPSPlayer::UpdateThirst(float thirstAmt) {
-    if (hitPoints < 1.0f || !std::isfinite(thirstAmt)) {
-        return;
-    }
-    thirstPoints = std::max(0.0f, std::min(thirstPoints + thirstAmt, maxThirstPoints));
-    showNeed(thirstText, thirstText2, thirstPoints, &ThirstText::thirstGui);
-    lastThirstTime = engine().time().timeSinceSceneLoad();
+    changeNeed(*this, thirstOf(*this), thirstAmt);
 }
 
 // The order matters: health changes come before checkDeath(), so starvation is acted on in the
@@ -553,22 +631,18 @@
     if (regenerateHealth && hitPoints < maxRegenHealth && timeLastDamaged + healthRegenDelay < now) {
         HealPlayer(healthRegenRate * engine().time().deltaTime());
     }
-    if (usePlayerHunger) {
-        if (lastHungerTime + hungerInterval < now) {
-            UpdateHunger(1.0f);
-        }
-        // Exact comparison works here because UpdateHunger() clamps to this same value.
-        if (hungerPoints == maxHungerPoints && lastStarveTime + starveInterval < now && hitPoints > 0.0f) {
-            starve(false);
-        }
-    }
-    if (usePlayerThirst) {
-        if (lastThirstTime + thirstInterval < now) {
-            UpdateThirst(1.0f);
-        }
-        if (thirstPoints == maxThirstPoints && lastThirstDmgTime + thirstDmgInterval < now &&
-            hitPoints > 0.0f) {
-            starve(true);
+    // Hunger goes first; if its hit takes the last hit points, thirst finds none left and does not
+    // hurt in the same frame.
+    for (const bool thirst : {false, true}) {
+        const Need need = needOf(*this, thirst);
+        if (!need.used) {
+            continue;
+        }
+        if (needRises(need, now)) {
+            changeNeed(*this, need, 1.0f);
+        }
+        if (needHurts(need, now) && hitPoints > 0.0f) {
+            starve(thirst);
         }
     }
 }
@@ -576,9 +650,10 @@
 // One starvation or dehydration hit. Only the hit that takes the player below 1 kills: a player left
 // between 0 and 1 is not killed again at every later hit.
 void FPSPlayer::starve(bool thirst) {
+    const Need need = needOf(*this, thirst);
     const bool wasAlive = hitPoints >= 1.0f;
     // The amount is added as healing, so it has to be negative to hurt: -5 takes 40 down to 35.
-    HealPlayer(thirst ? thirstDmgAmt : starveDmgAmt, true);
+    HealPlayer(need.damageAmount, true);
     if (PainFade* fade = painFadeComponent.get()) {
         fade->gameObject().setActive(true);
         fade->FadeIn(PainColor, kPainFadeLength);
@@ -589,7 +664,7 @@
     const double now = engine().time().timeSinceSceneLoad();
     // Starvation counts as damage for the regeneration delay too.
     timeLastDamaged = now;
-    (thirst ? lastThirstDmgTime : lastStarveTime) = now;
+    need.lastDamage = now;
 }
 
 void FPSPlayer::checkDeath() {
@@ -645,6 +720,11 @@
         look->setEnabled(true);
     }
     hitPoints = kRespawnHitPoints;
+    // A need left at its maximum would start hurting the new life at once. Both are cleared even
+    // when not in use, because UpdateHunger() and UpdateThirst() change them in that case too.
+    for (const bool thirst : {false, true}) {
+        clearNeed(*this, needOf(*this, thirst));
+    }
     showVitals();
     if (Image* bar = newHealthBarFillImage.get()) {
         // Shows the bar full after a respawn, whatever share of the maximum kRespawnHitPoints is.
